The saved-data tests check a background save only through the banner and the log that levelData produces. The outcome that setTableInBackground hands to its caller is not checked directly, and neither is the reason setTable gives when a write fails.

Please cover both:
- The outcome of a background save arrives at the next step and not before, and getTable reads the new record meanwhile.
- A save that fails on disk gives its reason and does not disturb another file's save.
- A record that cannot be written as JSON fails at once.
- The old file survives a failed write.

Any module may call these helpers, so their promises should be pinned.

The SavedData fixture offers one helper, load(), which calls levelData::load. The tests therefore see saves made in the background from one layer up: a setter is called, a step passes, and the test looks for a banner text such as "SETTINGS NOT SAVED" or for a log line. That shows what levelData does with an outcome, but not what setTableInBackground tells whoever calls it. If the callback came too early, came twice or carried an empty reason, the failure would surface as a wrong banner at best.

The header of the file helpers makes precise promises here. The callback runs at a later step of the main loop, except when the record cannot be written as JSON, in which case it runs at once. Until the file has landed, getTable reads what was given. setTable in turn answers false on failure, puts the reason in *error when a pointer is given, and leaves the old file intact. The present check of a failed setTable passes three arguments, so it looks at the false answer and drops the reason.

I want the outcomes recorded by the fixture and not by a lambda with local variables in each test. A member function saveInBackground passes a callback that appends the file name, the ok flag and the error to a vector named outcomes. Keeping the vector in the fixture also means that a callback arriving after an assertion has left the test body early does not write to a dead local. The tests then read as a sequence of saves, steps and expectations.

The new cases need the length of one step, and AFailedSaveIsSaidOnceOnScreenAndInTheLog already defines kStep for that as a local constant. Repeating 1000.0 / 60 in every test would be poor, so I move kStep above the fixture with the same value. The existing test keeps using the name, and none of its expectations change.

The first case saves {"n": 1} to t.json. Straight after the call, outcomes must be empty while getTable already answers {"n": 1}. After advance(kStep) there must be exactly one outcome, with ok true, and the file must hold the record. A second save of {"n": 2} to the same name checks that getTable does not answer with the earlier record that is already on disk. One more step with nothing saved must leave the count at two, which pins that each save is reported once.

For a failure on disk I use the method the banner test relies on: a folder that already holds the file's name. It needs no file size limit and no signal handling, so nothing has to be restored afterwards. I save taken.json, where the folder stands, together with free.json, where nothing stands. The outcome for taken.json must have ok false and a reason that is not empty, and the outcome for free.json must have ok true. The folder must still be a folder, and free.json must hold {"n": 2}.

With two files under way I do not want to assume that both outcomes arrive in the same step, or in which order. The header only says "a later step" for each of them. So this case runs the app with runUntil until two outcomes are there and matches them by file name. The exact text of the reason probably comes from the system, so I only require that it is not empty.

The exception to the later step needs a record that JSON cannot express. The string "\xff" is not valid UTF-8, and the JSON library refuses to serialise such a string by default. With {"n": 1} already stored in t.json, saving {"name": "\xff"} must add one outcome with ok false before any step runs. The next step must not report it again, and t.json must still read {"n": 1}. I do not check the reason here, because the header does not spell it out for this path.

The synchronous check can be sharpened where it stands. At that point t.json holds the damaged text {"flag": tr, and the write goes to a directory that does not exist. Today the line only confirms the false answer. With a string passed as the fourth argument, it also confirms that the reason is filled in, and a following read confirms that t.json still holds exactly {"flag": tr. The comment above it should then mention the reason and the old file as well.

All of this stays within the tests. The program needs no change, because each expectation follows from the headers or from what the banner test already relies on. The only new include is <vector>, for the recorded outcomes. I considered going through levelData for these cases too, but its setters take no callback, so they could not show when the outcome arrives or what it says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 #include "shell/globalFunc.h"
@@ -22,9 +23,25 @@
 
 const json kDefaultSetting = {{"isSound", true}, {"isMusic", true}, {"bestS1", 0}, {"bestS2", 0}, {"bestS3", 0}};
 
+// One step of the main loop, in milliseconds.
+constexpr double kStep = 1000.0 / 60;
+
 class SavedData : public GameTest {
  protected:
+  // How a save in the background ended, as its caller was told.
+  struct Outcome {
+    std::string file;
+    bool ok;
+    std::string error;
+  };
   void load() { levelData::load(ctx()); }
+  // Saves in the background; the outcome is added to `outcomes` when it is told.
+  void saveInBackground(const json& record, const std::string& fileName) {
+    setTableInBackground(record, fileName, [this, fileName](bool ok, const std::string& error) {
+      outcomes.push_back({fileName, ok, error});
+    });
+  }
+  std::vector<Outcome> outcomes;
 };
 
 TEST_F(SavedData, FirstRunWritesTheDefaults) {
@@ -164,7 +181,6 @@
 // it was made (the files are written in the background); the game goes on with the change in
 // memory. A failure while loading waits for the banner.
 TEST_F(SavedData, AFailedSaveIsSaidOnceOnScreenAndInTheLog) {
-  constexpr double kStep = 1000.0 / 60;
   std::ostringstream log;
   auto* oldLog = std::clog.rdbuf(log.rdbuf());
   struct LogBack {  // also when an assertion ends the test early
@@ -225,6 +241,45 @@
   EXPECT_EQ((*readDoc("setting.json"))["bestS1"], 0);  // the old file is whole
 }
 
+// The caller of a background save is told once, at the next step; getTable reads the record at once.
+TEST_F(SavedData, ABackgroundSaveTellsItsOutcomeAtTheNextStep) {
+  for (int n = 1; n <= 2; ++n) {  // the second save replaces the file of the first
+    const json record = {{"n", n}};
+    saveInBackground(record, "t.json");
+    EXPECT_EQ(outcomes.size(), n - 1u);
+    EXPECT_EQ(getTable("t.json"), record);
+    advance(kStep);
+    ASSERT_EQ(outcomes.size(), n + 0u);
+    EXPECT_TRUE(outcomes.back().ok) << outcomes.back().error;
+    EXPECT_EQ(readDoc("t.json"), record);
+  }
+  advance(kStep);
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(SavedData, AFailedBackgroundSaveTellsWhyAndSparesTheOtherFile) {
+  std::filesystem::create_directory(docDir() + "/taken.json");
+  saveInBackground(json{{"n", 1}}, "taken.json");
+  saveInBackground(json{{"n", 2}}, "free.json");
+  ASSERT_TRUE(app().runUntil([&] { return outcomes.size() == 2; }));
+  for (auto& o : outcomes) {
+    EXPECT_EQ(o.ok, o.file == "free.json") << o.file << ": " << o.error;
+    if (!o.ok) EXPECT_FALSE(o.error.empty()) << o.file;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(docDir() + "/taken.json"));
+  EXPECT_EQ(readDoc("free.json"), (json{{"n", 2}}));
+}
+
+TEST_F(SavedData, ARecordThatIsNoJsonFailsAtOnceAndKeepsTheOldFile) {
+  ASSERT_TRUE(setTable(json{{"n", 1}}, "t.json"));
+  saveInBackground(json{{"name", "\xff"}}, "t.json");  // not UTF-8
+  ASSERT_EQ(outcomes.size(), 1u);                      // told without a step
+  EXPECT_FALSE(outcomes[0].ok);
+  advance(kStep);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(readDoc("t.json"), (json{{"n", 1}}));
+}
+
 TEST(Trim, RemovesOnlyOuterWhiteSpace) {
   EXPECT_EQ(trim("  two words \t"), "two words");
   EXPECT_EQ(trim(" \t\n\r\v\f "), "");
@@ -248,8 +303,12 @@
   EXPECT_EQ(readDocRaw("setting.json")->find("12.0"), std::string::npos) << *readDocRaw("setting.json");
   writeDoc("t.json", R"({"flag": tr)");
   EXPECT_FALSE(getTable("t.json"));
-  // A failed write (no such directory) reports failure to whoever asks and leaves nothing behind.
-  EXPECT_FALSE(setTable(rec, "t.json", docDir() + "/missing/dir/../../t.json/x"));
+  // A failed write (no such directory) reports failure and its reason to whoever asks, leaves
+  // nothing behind and does not touch the old file.
+  std::string error;
+  EXPECT_FALSE(setTable(rec, "t.json", docDir() + "/missing/dir/../../t.json/x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*readDocRaw("t.json"), R"({"flag": tr)");
 }
 
 // Nesting of n arrays around a 1: "[[...[1]...]]".
